Make the window record filter cheaper for ordinary traffic. Every byte of the caller's stream goes through `WindowRecordFilter::Take`, and today a byte that cannot begin a record is still stored in `held_`, compared, copied to `ready_` and erased again. The number bytes of a record also have the four start bytes compared again each time. Ordinary bytes should cost next to nothing, and no start byte should be checked twice. What callers get must stay exactly the same: the same bytes in the same order, the same holding of a possible record start, the same window sizes.

`WindowRecordFilter::Take` runs once for each byte that arrives after the opening, so its cost is paid for everything the caller types or sends. Window records are presumably rare, because a client sends one when asked or when its window changes. The common case is therefore a byte that has nothing to do with a record while `held_` is empty, and that is the case the present code treats least directly.

Take the letter `a` with nothing held. The present code appends it to `held_`, computes `start` as 1 and compares one byte against `kRecordStart`. The comparison fails, so it appends the front of `held_` to `ready_`, erases that byte from `held_`, finds `held_` empty and returns. That is two appends, a string comparison and an erase, and the only lasting effect is one more byte in `ready_`. A single test against the first start byte, 0xFF, gives the same answer.

The second waste is inside a record. Once FF FF 73 73 is held, each of the eight number bytes enters the same loop, where `start` is capped at 4 and the whole record start is compared again. The comparison cannot fail, since those four bytes have already matched and nothing has changed them. The code's own comment says that nothing is compared past the four start bytes, which is true of the new byte, yet the old ones are still checked eight more times per record.

The third is the way a failed start is unwound. For FF FF 73 followed by `a`, the loop goes round four times, and each round does a comparison, an append of one byte and an erase from the front. The result depends only on how many start bytes were held and on the new byte, so it can be known at once. While fewer than four bytes are held, `held_` is always a prefix of the record start, because the loop never leaves anything else there.

So I treat the start as a small matching automaton. `MatchedAfter` takes the number of start bytes already matched and the new byte, and returns how many are matched afterwards. If the byte is the expected one, the count grows by one. If it is another 0xFF, a short table says how much of the start survives. Any other byte leaves zero, since a prefix of the start can only end in 0xFF or 0x73, and a 0x73 in the wrong place ends no prefix.

The table is the part that is easy to get wrong, so I work it out from the four bytes. With zero or one held, 0xFF is the expected byte and gives 1 or 2. With FF FF held, a third 0xFF still leaves FF FF at the end, so the answer is 2 and only the oldest byte is let go. With FF FF 73 held, a new 0xFF can only begin a fresh start, so the answer is 1. Compile-time assertions on the two fallback values and on the completed start keep the table honest if somebody touches it later.

`Take` then has three paths. With nothing held and a byte other than 0xFF, it appends the byte to `ready_` and returns. With fewer than four bytes held, it appends the byte to `held_`, asks `MatchedAfter` how many bytes to keep, moves the rest to `ready_` in one append and one erase, and returns. With four or more held, it appends the byte and goes straight to the existing test against `kRecordSize`, which is 12. Returning early from the second path is safe, because at most four bytes are held there.

Consider FF FF FF 73 73. At the third byte the present code fails on three bytes, releases one 0xFF, then succeeds on the remaining two. The new code has `matched` at 2, gets 2 back, and computes `gone` as 3 minus 2, so it also releases one 0xFF and keeps FF FF. The two 0x73 bytes then complete the start in both versions. For FF FF 73 FF, both versions release FF FF 73 and keep the last 0xFF. A lone 0xFF still waits in `held_` for the next byte, as the class promises.

The fast path alone would cover ordinary typing, but it would leave the repeated comparison and the byte-by-byte unwinding in place. Another route would be a matched-count member instead of reading `held_.size()`, but that needs a change to the class declaration and would keep a second copy of something the string already knows. Handing the filter whole buffers would change its interface, while the line code feeds it one byte at a time. Keeping `held_` as it is leaves the reading of the numbers untouched, and the summary at the top of the file should mention the direct route to `ready_`.

There is no new behaviour to test, so tests should pin the equivalence. The useful inputs are plain text, a lone 0xFF, each partial start followed by an ordinary byte, FF FF FF 73 73 with its eight number bytes, FF FF 73 FF leading into a full record, and a record whose numbers contain 0xFF. Checking `ready()` after each byte, and not just at the end, would catch a byte released too early or too late. I claim no measured gain, since the case rests on the work that each path plainly no longer does.

@@ -1,7 +1,8 @@
 /*
  * Two readers fed a byte at a time, and two helpers that take the terminal field apart. The
  * opening reader fills three fields and then stays done or bad; the filter works on the stream
- * after it, moving bytes from held to ready or turning a whole record into a window size.
+ * after it: a byte that cannot belong to a record goes straight to ready, one that may is held, and
+ * a whole record turns into a window size.
  */
 #include "platform/line/rlogin_protocol.h"
 
@@ -12,11 +13,27 @@
 constexpr size_t kRecordStartSize = 4;
 constexpr size_t kRecordSize = kRecordStartSize + 8;
 
+// Entry m is how many start bytes are matched once an FF follows m of them. After FF FF another FF
+// still leaves two; after FF FF 73 it can only begin a new start.
+constexpr size_t kMatchedAfterFF[kRecordStartSize] = {1, 2, 2, 1};
+
 int Number16(const std::string& bytes, size_t at) {
   // Without the casts a signed char of 80 or above would spread its sign over the high bits. 00 50
   // gives 80.
   return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
 }
+
+// How many start bytes are matched once c follows the first `matched` of them.
+// REQUIRES: matched < kRecordStartSize.
+constexpr size_t MatchedAfter(size_t matched, char c) {
+  if (c == kRecordStart[matched]) return matched + 1;
+  if (c == kRecordStart[0]) return kMatchedAfterFF[matched];
+  return 0;
+}
+
+static_assert(MatchedAfter(2, '\xff') == 2);
+static_assert(MatchedAfter(3, '\xff') == 1);
+static_assert(MatchedAfter(3, '\x73') == kRecordStartSize);
 
 }  // namespace
 
@@ -72,17 +89,24 @@
 }
 
 void WindowRecordFilter::Take(uint8_t byte) {
-  held_.push_back(static_cast<char>(byte));
-  // Is what is held still the start of a record? If not, its first byte
-  // is the caller's, and the rest is looked at again (FF FF FF 73 73 ...
-  // holds a record one byte on).
-  for (;;) {
-    const size_t start = held_.size() < kRecordStartSize ? held_.size()
-                                                         : kRecordStartSize;
-    if (held_.compare(0, start, kRecordStart, start) == 0) break;
-    ready_.push_back(held_.front());
-    held_.erase(0, 1);
-    if (held_.empty()) return;
+  const char c = static_cast<char>(byte);
+  // The common case: nothing is held and this byte begins no record.
+  if (held_.empty() && c != kRecordStart[0]) {
+    ready_.push_back(c);
+    return;
+  }
+  const size_t matched = held_.size();
+  held_.push_back(c);
+  if (matched < kRecordStartSize) {
+    // What is held was the start of a record before this byte. Keep only
+    // the end of it that still is one; the bytes in front are the
+    // caller's (FF FF FF 73 73 ... holds a record one byte on).
+    const size_t gone = held_.size() - MatchedAfter(matched, c);
+    if (gone != 0) {
+      ready_.append(held_, 0, gone);
+      held_.erase(0, gone);
+    }
+    return;
   }
   // Past the four start bytes nothing is compared, so the numbers may hold any value, FF included.
   if (held_.size() < kRecordSize) return;
